The payload tests cover the encoder well, but leave other promises of the storage dtypes API unpinned. `write_property_payload` has no direct test, so a write past the declared size would go unnoticed. The encode-and-parse round trip uses a single f32 tensor, and only one mismatched tensor is encoded. Please extend the tests so that the direct writer is checked for every property variant, all four tensor element types survive the round trip, mismatched tensors are checked for both reported size and error, and a tensor payload cut short at any byte is refused with the right message. Existing checks must stay.

The test `EveryVariantEncodesUnderItsTag` owns a good table. Each row holds a property value, its tag and the exact payload, and the loop compares `property_type_tag`, `property_payload_size` and `property_value_to_bytes` with that row. The table is a local array inside the test, so no other test can use it. That is the root of the gap: each further promise about payloads would need its own copy of the values, or would be checked on one hand-picked value.

The most important unpinned promise is the one `write_property_payload` makes. The header says that it writes exactly `property_payload_size(value)` bytes to a destination supplied by the caller. The encoder probably relies on it, so wrong bytes would surface in the existing test. An extra byte written past the end is different: comparing the content of a correctly sized buffer does not reveal it. A caller that lays several sections side by side would have its next section damaged.

I therefore move the table out of the test, into a function `payload_cases` that returns a vector of `PayloadCase`. The rows keep their contents and their literal tags. Literal tags are right here, because they are stored in files, and a test written with the named constants would follow a mistaken renumbering without complaint. `EveryVariantEncodesUnderItsTag` keeps its loop and its checks and only takes its rows from the function.

I consider a namespace-scope constant array instead of a function. It would work, but it would build vectors, strings and variants during static initialization, before any test starts. A function builds them when a test asks, and the cost of rebuilding about twenty small rows is irrelevant. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until it finishes.

For the writer, I surround the destination with eight guard bytes on each side and compare the whole buffer with guard, payload, guard. This catches an overrun, an underrun within the guards and a wrong byte in one comparison. One fill value is not enough, though. If the writer skipped a byte whose expected value happened to equal the fill, the buffer would still look right. I run each row with 0xa5 and with 0x5a, so a skipped byte must differ from the expectation in at least one run.

Take the String row as an example, with the payload h, 0xc3, 0xa9. The present loop sees three bytes from `property_value_to_bytes` and is satisfied. In the writer test the buffer holds 19 bytes: eight guards, the three payload bytes and eight guards. A stray terminator after the text would change the first trailing guard and fail the comparison, whereas the present loop has no place where such a byte could show. Before writing, the test asserts that `property_payload_size` equals the expected length, so a size disagreement stops there rather than confusing the guard result.

The writer has a precondition: a tensor's shape must already have passed `validate_tensor_data_shape`. Every row of the table meets it, since the encoder test requires each row to encode successfully. Mismatched tensors must not go through the writer, so I keep them in a separate table.

The shared table also needs a few more rows. Empty arrays are a natural edge: the header describes arrays as n elements, so zero elements give an empty payload under the usual tag, just as the empty String does. I add empty FloatArray, Vec3Array and Int32Array rows. For tensors I add an F32 [2, 1, 2], an F64 [3] and an I64 [2, 2], because the present I64 row has a single value and cannot show that the values come out in order.

A shared table makes a new demand: several tests now claim to cover every variant, and that claim depends on the rows. A small test collects the variant indices it finds and compares their number with `std::variant_size_v` of `PropertyValue`, and does the same for the element types of `TensorData`. If someone adds an alternative without a row, this test fails, while the loops over the table would silently pass over it.

The round trip is the second use of the table. I add a helper template that takes the source tensor, parses the encoded payload with `tensor_shape_from_payload`, compares the shape, then loads each value from `value_offset` onwards and compares the list with the source. It also checks that `element_size` for the tag equals `sizeof(T)`, because the parser's divisibility check depends on that size. `std::visit` picks the right element type, so the same code serves float, double and both integer widths. I leave the existing [2, 1, 2] round trip alone, since it states the offset as a literal number and that is worth keeping.

`BadTensorGivesNoBytes` tries one tensor today: an i32 tensor of shape [2, 3] with 5 values, which yields "Tensor shape [2, 3] expects 6 values, got 5". The header also promises that `property_payload_size` is 1 + 4 * rank + values * element size whether or not shape and values agree. I turn the test into a table that pins both. For that same tensor the size is 1 + 8 + 20 = 29 and the message is unchanged. An I64 tensor of shape [4] with two values gives 21, and an F64 tensor with an empty shape and no values gives 1. Rank 256 and a dimension of `kU32Max` + 1 are also included, because they must be refused by the encoder as well as by the validation function. The expected texts are ones the validation table already fixes, or follow its form.

`FromPayload` has a smaller hole. Its comment gives element sizes for tags 14, 15 and 16 and does not mention 17, and the tag 17 row has a zero dimension and therefore no value bytes at all. I add a row with 12 value bytes of i64 and one with 6 value bytes of i32. They expect the same divisibility messages, with element sizes 8 and 4, and the comment now names tag 17 as well.

Finally, truncation deserves a sweep rather than a few samples. A [2, 1, 2] f32 payload has 13 header bytes and 16 value bytes, 29 in total, and I try every shorter length. Length 0 lacks the rank. Lengths 1 to 12 stop within the shape, including cuts in the middle of a dimension. From 13 on, the value bytes either fail to divide by 4 or give too few values: 15 bytes report a length of 2, and 17 bytes report 1 value against the expected 4. No shorter length may parse. Each step passes a span of exactly that length, so the parser is told only of the bytes before the cut.

None of this touches the library, and I expect only texts and sizes that follow from the header or from messages already fixed in this file. The includes grow to cover `std::set`, `std::variant` helpers and the other standard names the tests use directly. The opening comment of the file also has to mention the shared table, because a reader looking for the expected bytes should know that several tests depend on the same rows.

@@ -3,14 +3,21 @@
  * type tag, the payload size and the exact little-endian payload, with the expected bytes built by
  * LeBytes. The tensor payload is a one-byte rank, then one u32 per dimension, then the values. The
  * tests cover shape validation, counting values with overflow, parsing the shape back out of a
- * payload, and a round trip from encoding to parsing. A table checks which tags each builtin key
- * accepts under each record format, and the text of format_shape is fixed because the error
- * messages embed it.
+ * payload, and a round trip from encoding to parsing. One table of values, payload_cases, drives
+ * the tests of the encoder, of the direct writer and of the tensor round trip. Another table checks
+ * which tags each builtin key accepts under each record format, and the text of format_shape is
+ * fixed because the error messages embed it.
  */
 #include "crivane/storage/dtypes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +44,19 @@
 // through the same wrapper.
 PropertyValue tensor(TensorData t) { return PropertyValue(std::in_place_index<10>, std::move(t)); }
 
-// Checking property_payload_size against the length of the expected payload keeps the size
-// calculation and the encoder in step. The tag of a tensor depends only on its element type (tags
-// 14 to 17 here), never on its shape.
-TEST(PropertyPayloadTest, EveryVariantEncodesUnderItsTag) {
-  struct Case {
-    const char* name;
-    PropertyValue value;
-    std::uint8_t tag;
-    std::vector<std::uint8_t> payload;
-  };
-  const Case cases[] = {
+// One property value with the tag and the exact payload it is stored as.
+struct PayloadCase {
+  const char* name;
+  PropertyValue value;
+  std::uint8_t tag;
+  std::vector<std::uint8_t> payload;
+};
+
+// Every PropertyValue alternative and every tensor element type has at least one row, and every
+// row can be encoded. The tags are literals because they are part of the stored format. The tag of
+// a tensor depends only on its element type (tags 14 to 17 here), never on its shape.
+std::vector<PayloadCase> payload_cases() {
+  return {
       {"None", PropertyValue(), 13, {}},
       {"Float", PropertyValue(1.5), 0, LeBytes().f64(1.5).bytes()},
       {"Int", PropertyValue(std::int64_t{-2}), 1, LeBytes().i64(-2).bytes()},
@@ -64,6 +73,9 @@
        LeBytes().f64s({1, 2, 3}).bytes()},
       {"Int32Array", PropertyValue(std::vector<std::int32_t>{-1, 2}), 8,
        LeBytes().i32(-1).i32(2).bytes()},
+      {"empty FloatArray", PropertyValue(std::vector<double>{}), 3, {}},
+      {"empty Vec3Array", PropertyValue(std::vector<types::Vec3F32>{}), 4, {}},
+      {"empty Int32Array", PropertyValue(std::vector<std::int32_t>{}), 8, {}},
       {"F64 scalar tensor", tensor(Tensor<double>{{}, {2.5}}), 15,
        LeBytes().u8(0).f64(2.5).bytes()},
       {"I32 [2, 3] tensor", tensor(Tensor<std::int32_t>{{2, 3}, {1, 2, 3, 4, 5, 6}}), 16,
@@ -72,10 +84,21 @@
        LeBytes().u8(2).u32(3).u32(0).bytes()},
       {"I64 tensor", tensor(Tensor<std::int64_t>{{1}, {-5}}), 17,
        LeBytes().u8(1).u32(1).i64(-5).bytes()},
-  };
+      {"F32 [2, 1, 2] tensor", tensor(Tensor<float>{{2, 1, 2}, {1, 2, 3, 4}}), 14,
+       LeBytes().u8(3).u32(2).u32(1).u32(2).f32s({1, 2, 3, 4}).bytes()},
+      {"F64 [3] tensor", tensor(Tensor<double>{{3}, {0.5, -1.0, 4.0}}), 15,
+       LeBytes().u8(1).u32(3).f64s({0.5, -1.0, 4.0}).bytes()},
+      {"I64 [2, 2] tensor", tensor(Tensor<std::int64_t>{{2, 2}, {1, -2, 3, -4}}), 17,
+       LeBytes().u8(2).u32(2).u32(2).i64(1).i64(-2).i64(3).i64(-4).bytes()},
+  };
+}
+
+// Checking property_payload_size against the length of the expected payload keeps the size
+// calculation and the encoder in step.
+TEST(PropertyPayloadTest, EveryVariantEncodesUnderItsTag) {
   // ASSERT_TRUE ends the whole test if encoding fails, so *bytes is never dereferenced on an
   // error; any cases that follow are then skipped.
-  for (const auto& c : cases) {
+  for (const auto& c : payload_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(property_type_tag(c.value), c.tag);
     EXPECT_EQ(property_payload_size(c.value), c.payload.size());
@@ -90,6 +113,35 @@
   EXPECT_EQ(
       property_value_to_bytes(tensor(Tensor<std::int32_t>{{2, 3}, {1, 2, 3, 4, 5, 6}}))->size(),
       33u);
+}
+
+// A new alternative or element type needs a row in payload_cases before the tests that loop over
+// the table cover it.
+TEST(PropertyPayloadTest, CasesCoverEveryAlternative) {
+  std::set<std::size_t> alternatives;
+  std::set<std::size_t> element_types;
+  for (const auto& c : payload_cases()) {
+    alternatives.insert(c.value.index());
+    if (const auto* data = std::get_if<TensorData>(&c.value)) element_types.insert(data->index());
+  }
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<PropertyValue>);
+  EXPECT_EQ(element_types.size(), std::variant_size_v<TensorData>);
+}
+
+// The writer fills a destination that the caller owns, so the guard bytes on both sides must
+// survive. Two fill values are used because a skipped byte could equal one of them by chance.
+TEST(PropertyPayloadTest, WriterFillsExactlyThePayload) {
+  constexpr std::size_t kGuard = 8;
+  for (const auto& c : payload_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(property_payload_size(c.value), c.payload.size());
+    for (const std::uint8_t fill : {std::uint8_t{0xa5}, std::uint8_t{0x5a}}) {
+      std::vector<std::uint8_t> buffer(kGuard + c.payload.size() + kGuard, fill);
+      write_property_payload(buffer.data() + kGuard, c.value);
+      EXPECT_EQ(buffer,
+                LeBytes().fill(kGuard, fill).append(c.payload).fill(kGuard, fill).bytes());
+    }
+  }
 }
 
 TEST(TensorShapeTest, ValidateDataShape) {
@@ -141,15 +193,35 @@
                          "Tensor shape overflows usize"));
 }
 
-// Encoding checks the shape first, so a tensor with 5 values for a 6-value shape gives the
-// validation error and no bytes.
+// Encoding checks the shape first, so a tensor that fails validation gives the validation error
+// and no bytes. Its payload size is still 1 + 4 × rank + values × element size, because the size
+// calculation does not compare the shape with the values.
 TEST(TensorShapeTest, BadTensorGivesNoBytes) {
-  auto r = property_value_to_bytes(tensor(Tensor<std::int32_t>{{2, 3}, {1, 2, 3, 4, 5}}));
-  EXPECT_TRUE(fails_with(r, "Tensor shape [2, 3] expects 6 values, got 5"));
-}
-
-// The element size follows from the tag: 8 for tag 15, and 4 for tags 14 and 16. Value bytes that
-// do not divide into whole elements are refused before the value count is compared with the shape.
+  struct Case {
+    PropertyValue value;
+    std::uint64_t size;
+    const char* error;
+  };
+  const Case cases[] = {
+      {tensor(Tensor<std::int32_t>{{2, 3}, {1, 2, 3, 4, 5}}), 29,
+       "Tensor shape [2, 3] expects 6 values, got 5"},
+      {tensor(Tensor<std::int64_t>{{4}, {1, 2}}), 21, "Tensor shape [4] expects 4 values, got 2"},
+      {tensor(Tensor<float>{{0}, {1}}), 9, "Tensor shape [0] expects 0 values, got 1"},
+      {tensor(Tensor<double>{{}, {}}), 1, "Tensor shape [] expects 1 values, got 0"},
+      {tensor(Tensor<float>{Shape(256, 1), {1}}), 1029, "Tensor rank 256 exceeds maximum 255"},
+      {tensor(Tensor<float>{{kU32Max + 1}, {}}), 5,
+       "Tensor dimensions must fit in u32 for storage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(property_payload_size(c.value), c.size);
+    EXPECT_TRUE(fails_with(property_value_to_bytes(c.value), c.error));
+  }
+}
+
+// The element size follows from the tag: 8 for tags 15 and 17, and 4 for tags 14 and 16. Value
+// bytes that do not divide into whole elements are refused before the value count is compared with
+// the shape.
 TEST(TensorShapeTest, FromPayload) {
   struct Case {
     const char* name;
@@ -183,6 +255,16 @@
       {"rank 0, no value", 14, {0}, "Tensor shape [] expects 1 values, got 0", {}},
       {"rank 0, one i32", 16, LeBytes().u8(0).i32(9).bytes(), nullptr, {}},
       {"zero dimension", 17, LeBytes().u8(2).u32(5).u32(0).bytes(), nullptr, {5, 0}},
+      {"12 value bytes of i64",
+       17,
+       LeBytes().u8(1).u32(2).fill(12, 0).bytes(),
+       "Tensor payload length 12 is not divisible by element size 8",
+       {}},
+      {"6 value bytes of i32",
+       16,
+       LeBytes().u8(1).u32(1).fill(6, 0).bytes(),
+       "Tensor payload length 6 is not divisible by element size 4",
+       {}},
       {"6 value bytes of f32",
        14,
        LeBytes().u8(1).u32(1).fill(6, 0).bytes(),
@@ -206,6 +288,54 @@
       // 4 × 2 = 9 for [5, 0].
       EXPECT_EQ(r->value_offset, 1 + 4 * c.shape.size());
     }
+  }
+}
+
+// Parses an encoded tensor and compares its shape and its values with the source.
+template <class T>
+void expect_parses_back(const Tensor<T>& source, std::uint8_t type_tag, ByteSpan payload) {
+  EXPECT_EQ(element_size(type_tag), sizeof(T));
+  auto parsed = tensor_shape_from_payload(type_tag, payload);
+  ASSERT_TRUE(succeeds(parsed));
+  EXPECT_EQ(parsed->shape, source.shape);
+  std::vector<T> values;
+  for (std::size_t at = parsed->value_offset; at + sizeof(T) <= payload.size(); at += sizeof(T)) {
+    values.push_back(bytes::load<T>(payload.data() + at));
+  }
+  EXPECT_EQ(values, source.values);
+}
+
+// The tensor rows of payload_cases include all four element types.
+TEST(TensorShapeTest, EveryTensorCaseParsesBack) {
+  for (const auto& c : payload_cases()) {
+    const auto* data = std::get_if<TensorData>(&c.value);
+    if (data == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    auto bytes = property_value_to_bytes(c.value);
+    ASSERT_TRUE(succeeds(bytes));
+    std::visit([&](const auto& t) { expect_parses_back(t, c.tag, as_span(*bytes)); }, *data);
+  }
+}
+
+// Cuts a [2, 1, 2] f32 payload at every length below its 29 bytes. The header takes 13 of them, so
+// the message depends on whether the cut falls before the rank, in the shape or in the values.
+TEST(TensorShapeTest, EveryShortenedPayloadIsRefused) {
+  const auto whole = LeBytes().u8(3).u32(2).u32(1).u32(2).f32s({1, 2, 3, 4}).bytes();
+  ASSERT_EQ(whole.size(), 29u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    std::string error;
+    if (n == 0) {
+      error = "Tensor payload missing rank";
+    } else if (n < 13) {
+      error = "Tensor payload truncated at shape";
+    } else if ((n - 13) % 4 != 0) {
+      error = "Tensor payload length " + std::to_string(n - 13) +
+              " is not divisible by element size 4";
+    } else {
+      error = "Tensor shape [2, 1, 2] expects 4 values, got " + std::to_string((n - 13) / 4);
+    }
+    EXPECT_TRUE(fails_with(tensor_shape_from_payload(14, ByteSpan(whole.data(), n)), error));
   }
 }
 
